The notice-and-end schedule and the clock-set-back schedule run only with the panel closed or open for the whole period. In use, a panel opens and closes while the countdown runs, and the engine changes between sleeping and ticking each time.

Both schedules should also cover a panel that opens or closes partway, with the same times and values as before. The notice-and-end schedule should pin the exact number of writes for every row and show that only one notice goes out. A case with two windows should show that ticking lasts until the last one is hidden.

The notice-and-end test has a single boolean column, `panelOpen`. When it is true, the body registers a watcher right after launch and never removes it. When it is false, no watcher is ever registered. `clockSetBackTwoHours` is built the same way. Both tests therefore run the engine in one mode from the first second to the last.

The risky moment is the switch between the modes. Without a watcher the engine sleeps until the next due instant, and with one it ticks each second. `addCountdownWatcher` and `removeCountdownWatcher` have to replace whatever was scheduled with something else. A mistake there could lose the notice, send it twice, or end the period at the wrong time, and neither existing row would show it.

I want the same schedules to run with the panel opening or closing at chosen instants. A boolean cannot express that, so the rows need an opening time and a closing time. Milliseconds after launch are the right unit, because a user does not open a panel exactly on a second boundary. An opening at 1234.5 s is more telling than one at 1234 s. A value of -1, named `kNever`, stands for an event that does not happen.

The bodies step through fixed checkpoints: 3539, 3540, 3599 and 3600 s in the first test, and 1000, 1030, 3599 and 3600 s in the second. A panel event can fall between any two of them. Branching in each body on where the event falls would bury the checks, so I put this into a small helper, `PanelVisit`. It advances to a given second and stops on the way wherever the panel opens or closes.

`PanelVisit` keeps its own elapsed time and does not read the wall clock. That matters for the second test, where `world.clock.jump(-2h)` moves the wall clock in the middle of the run. Relative advances computed from the helper's own counter are unaffected by the jump. The loop takes the opening, the closing and the requested second in that order, and skips any stop that has already passed or lies beyond the request. It therefore relies on a panel opening before it closes, which holds in every row.

A panel that is open from launch has its opening at 0, and no advance ever stops there. The constructor handles this by applying the panel's state once. It also keeps the present order in the first test, because the watcher is registered before the `QSignalSpy` is attached. The row for an open panel therefore still counts 3600 writes, and the closed row still counts 2.

The write counts for the new rows follow from rules the two present rows already rely on, plus one write when a watcher is registered partway. Take an opening at 1234500 ms with no closing. The registration writes once, and the ticks then fall on each second from 1235 to 3600, which is 2366 writes. The total is 2367. Under the present lines this situation cannot be stated at all, since the only expectations are 3600 and 2.

Closing partway gives the opposite case. A panel open from launch until 1200 s sees 1200 ticks, and after that only the notice at 3540 s and the end at 3600 s are written, so the count is 1202. If the engine kept ticking after the watcher left, the count would be far higher. If it failed to schedule the notice on going back to sleep, the check at 3540 s would fail first.

Two more rows sit close to the notice. One panel opens at 3530.5 s and closes at 3550 s: one write on opening, 20 ticks from 3531 to 3550, and the end, so 22. The other opens at 3570.5 s, after the notice: the notice, the opening, and 30 ticks from 3571 to 3600, so 32. The second row is the one that would catch an engine that announces the break again when the panel opens inside the last minute.

At present the number of notices is last checked at 3540 s, so a second notice in the final minute would go unseen. I check it again once the alert has begun. The state keeps a flag telling that the notice was fired, so exactly one is the right expectation in every row. The number of expected writes moves into the data as `expectedWrites`, which replaces the branch at the end of the body. The tick check at the alert compares with whether the panel is open at that moment.

For the clock set back two hours at 1000 s, I add a panel that opens at 1010.5 s and one that closes at 1010 s. In the first, the clock changes while the engine sleeps and the panel opens shortly afterwards. In the second, a ticking engine goes back to sleep soon after the change. The expected values stay as they are: 2600 s left right after the jump, 2570 at 1030 s, 1 at 3599 s, and the alert at 3600 s.

A related gap is more than one window. The state counts watchers per window, and `CountdownWatcher` registers and withdraws one as its window is shown and hidden. If hiding one window stopped the ticks while another was still visible, the second window's countdown would freeze on screen. I cover this with a test of its own, because it concerns the window events and not the two schedules.

That test starts with one visible window and one hidden window, so the count is 1 until the second is shown and 2 afterwards. The spy is attached only then, which leaves out any write made on registration. Five seconds must give 5 writes and not 10, since both windows share one tick. After the first window hides, even if it is told twice, the count is 1 and five more seconds bring the writes to 10. Once the second hides, five further seconds add no write, and the remainder still reads 3585.

I considered extending the comparison of today's work minutes with a panel that comes and goes, but I leave it out. That figure has refresh rules of its own, and how they behave across a switch would have to be checked in the engine first. The remaining seconds, the notice and the end of the period are what an opening or closing panel touches most directly.

@@ -11,24 +11,87 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr qint64 kNever = -1;
+
+// A panel that opens and then closes, each at most once, at the given milliseconds after launch
+// (kNever for a step that does not come). It moves the world's clock, and stops on the way
+// wherever the panel changes.
+class PanelVisit {
+public:
+    PanelVisit(EngineWorld& world, qint64 opensAtMs, qint64 closesAtMs)
+        : m_world(world), m_opensAtMs(opensAtMs), m_closesAtMs(closesAtMs)
+    {
+        applyPanel();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void advanceToSecond(qint64 second)
+    {
+        for (const qint64 stopMs : {m_opensAtMs, m_closesAtMs, second * 1000}) {
+            if (stopMs <= m_elapsedMs || stopMs > second * 1000)
+                continue;
+            m_world.advance(std::chrono::milliseconds(stopMs - m_elapsedMs));
+            m_elapsedMs = stopMs;
+            applyPanel();
+        }
+    }
+
+private:
+    void applyPanel()
+    {
+        if (m_elapsedMs == m_opensAtMs) {
+            m_world.state().addCountdownWatcher();
+            m_open = true;
+        } else if (m_elapsedMs == m_closesAtMs) {
+            m_world.state().removeCountdownWatcher();
+            m_open = false;
+        }
+    }
+
+    EngineWorld& m_world;
+    qint64 m_opensAtMs;
+    qint64 m_closesAtMs;
+    qint64 m_elapsedMs = 0;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Each slot builds its own EngineWorld and moves its clock by hand, so every time in these tests
 // is an exact offset from launch.
 class CountdownSleepTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both rows run the same schedule: one registers a countdown watcher and one leaves the engine
-    // unwatched. The times and values must match in both; only the number of writes differs.
+    // Every row runs the same schedule with the panel open for another part of the period. The
+    // times and values must match in all of them; only the number of writes differs.
     void noticeAndEndOfWorkKeepTheirTimes_data()
     {
-        QTest::addColumn<bool>("panelOpen");
-        QTest::newRow("panel closed") << false;
-        QTest::newRow("panel open") << true;
+        QTest::addColumn<qint64>("opensAtMs");
+        QTest::addColumn<qint64>("closesAtMs");
+        QTest::addColumn<int>("expectedWrites");
+        // Closed, only the notice and the end are written; open, every second is. Opening the
+        // panel partway adds one write of its own.
+        QTest::newRow("panel closed") << kNever << kNever << 2;
+        QTest::newRow("panel open") << qint64(0) << kNever << 3600;
+        // The opening, then the seconds 1235 to 3600.
+        QTest::newRow("opened partway") << qint64(1'234'500) << kNever << 1 + 2366;
+        // The seconds 1 to 1200, then the notice and the end.
+        QTest::newRow("closed partway") << qint64(0) << qint64(1'200'000) << 1200 + 2;
+        // The opening, the seconds 3531 to 3550 (the notice among them), then the end.
+        QTest::newRow("open around the notice") << qint64(3'530'500) << qint64(3'550'000) << 1 + 20 + 1;
+        // The notice, the opening, then the seconds 3571 to 3600.
+        QTest::newRow("opened after the notice") << qint64(3'570'500) << kNever << 1 + 1 + 30;
     }
 
     void noticeAndEndOfWorkKeepTheirTimes()
     {
-        QFETCH(bool, panelOpen);
+        QFETCH(qint64, opensAtMs);
+        QFETCH(qint64, closesAtMs);
+        QFETCH(int, expectedWrites);
         EngineWorld world;
         world.configure([](AppConfig& config) {
             config.preBreakNoticeEnabled = true;
@@ -37,39 +100,36 @@
             config.preBreakNoticeSeconds = 60;
         });
         AppState& state = world.launch();
-        if (panelOpen)
-            state.addCountdownWatcher();
-        // The spy is attached after launch, so writes made during start-up are not counted in the
-        // 3600 or 2 below.
+        PanelVisit panel(world, opensAtMs, closesAtMs);
+        // The spy is attached after launch, so writes made during start-up are not counted in
+        // expectedWrites.
         QSignalSpy writes(&state, &AppState::remainingSecondsChanged);
 
         // At 3539 s, 3600 - 3539 = 61 s remain. This is one second before the notice, so none may
         // have been sent yet.
-        world.advance(3539s);
+        panel.advanceToSecond(3539);
         QVERIFY(world.notifier.notices().isEmpty());
         QCOMPARE(state.remainingSeconds(), 61);
         // At 3540 s exactly 60 s remain, which equals preBreakNoticeSeconds, so exactly one notice
         // goes out and it reports 60.
-        world.advance(1s);
+        panel.advanceToSecond(3540);
         QCOMPARE(world.notifier.notices().size(), 1);
         QCOMPARE(world.notifier.notices().first().secondsUntilBreak, 60);
-        world.advance(59s);
+        panel.advanceToSecond(3599);
         QCOMPARE(state.phase(), AppPhase::working);
         QCOMPARE(state.remainingSeconds(), 1);
         // At 3600 s the period ends. Ticking every second goes on past this point only when a
         // watcher is registered.
-        world.advance(1s);
+        panel.advanceToSecond(3600);
         QCOMPARE(state.phase(), AppPhase::alerting);
-        QCOMPARE(state.isTickingEverySecond(), panelOpen);
+        QCOMPARE(state.isTickingEverySecond(), panel.isOpen());
         // The phase change and the alert overlay both carry the 3600 s stamp, in that order.
         QCOMPARE(world.timeline.since(2),
                  (QList<Timeline::Event>{{3600, QStringLiteral("phase alerting")},
                                          {3600, QStringLiteral("overlay showAlert")}}));
-        // Open, every second was written; closed, only the notice and the end were.
-        if (panelOpen)
-            QCOMPARE(writes.count(), 3600);
-        else
-            QCOMPARE(writes.count(), 2);
+        // A panel that opened or closed in the last minute did not bring a second notice.
+        QCOMPARE(world.notifier.notices().size(), 1);
+        QCOMPARE(writes.count(), expectedWrites);
     }
 
     void openingThePanelMidPeriodShowsTheExactRemainder()
@@ -220,6 +280,43 @@
         QVERIFY(!unseen.isTickingEverySecond());
     }
 
+    void tickingLastsUntilTheLastWindowIsHidden()
+    {
+        EngineWorld world;
+        AppState& state = world.launch();
+        QObject first;
+        first.setProperty("visible", true);
+        QObject second;
+        second.setProperty("visible", false);
+        new CountdownWatcher(state, first);
+        new CountdownWatcher(state, second);
+        // The hidden window counts only once it is shown.
+        QCOMPARE(state.countdownWatchers(), 1);
+        second.setProperty("visible", true);
+        QEvent show(QEvent::Show);
+        QCoreApplication::sendEvent(&second, &show);
+        QCOMPARE(state.countdownWatchers(), 2);
+
+        // Two windows share one tick a second.
+        QSignalSpy writes(&state, &AppState::remainingSecondsChanged);
+        world.advance(5s);
+        QCOMPARE(writes.count(), 5);
+
+        // Hiding the first window, even twice, leaves the watch of the second alone.
+        QEvent hide(QEvent::Hide);
+        QCoreApplication::sendEvent(&first, &hide);
+        QCoreApplication::sendEvent(&first, &hide);
+        QCOMPARE(state.countdownWatchers(), 1);
+        world.advance(5s);
+        QCOMPARE(writes.count(), 10);
+
+        QCoreApplication::sendEvent(&second, &hide);
+        QVERIFY(!state.isTickingEverySecond());
+        world.advance(5s);
+        QCOMPARE(writes.count(), 10);
+        QCOMPARE(state.remainingSeconds(), 3585);
+    }
+
     void aWatcherFollowsItsWindow()
     {
         EngineWorld world;
@@ -253,32 +350,36 @@
 
     void clockSetBackTwoHours_data()
     {
-        QTest::addColumn<bool>("panelOpen");
-        QTest::newRow("panel closed") << false;
-        QTest::newRow("panel open") << true;
+        QTest::addColumn<qint64>("opensAtMs");
+        QTest::addColumn<qint64>("closesAtMs");
+        QTest::newRow("panel closed") << kNever << kNever;
+        QTest::newRow("panel open") << qint64(0) << kNever;
+        // The clock changes at 1000 s; here the panel follows about ten seconds later.
+        QTest::newRow("opened after the change") << qint64(1'010'500) << kNever;
+        QTest::newRow("closed after the change") << qint64(0) << qint64(1'010'000);
     }
 
     void clockSetBackTwoHours()
     {
-        QFETCH(bool, panelOpen);
-        EngineWorld world;
-        AppState& state = world.launch();
-        if (panelOpen)
-            state.addCountdownWatcher();
-        world.advance(1000s);
+        QFETCH(qint64, opensAtMs);
+        QFETCH(qint64, closesAtMs);
+        EngineWorld world;
+        AppState& state = world.launch();
+        PanelVisit panel(world, opensAtMs, closesAtMs);
+        panel.advanceToSecond(1000);
         // The wall clock goes back two hours at 1000 s. The remainder stays 3600 - 1000 = 2600 s.
         world.clock.jump(-2h);
         QCOMPARE(state.remainingSeconds(), 2600);
-        world.advance(30s);
+        panel.advanceToSecond(1030);
         QCOMPARE(state.remainingSeconds(), 2570);
         // The wall-clock target now falls before launch + 3600 s, because the wall clock runs two
         // hours behind where it was.
         QVERIFY(state.targetTime() < world.at(3600));
         // The period still lasts its hour, counted on the steady clock.
-        world.advance(2569s);
+        panel.advanceToSecond(3599);
         QCOMPARE(state.phase(), AppPhase::working);
         QCOMPARE(state.remainingSeconds(), 1);
-        world.advance(1s);
+        panel.advanceToSecond(3600);
         QCOMPARE(state.phase(), AppPhase::alerting);
     }
 
